The helpers that build the level loop's object tree ask for the same facts over and over. Each child or label call passes the scene, although the parent already belongs to one. Whether an object starts switched off hangs on a bare trailing `false`, which is easy to miss or forget in a long run of similar calls. Please make these calls state just the name and the parent, and make the switched-off objects recognisable at a glance. The resulting scene must stay the same: names, parents, creation order and starting active state.

The scene is assembled by two small helpers, `Child` and `Label`. `Child` takes the scene, a name, a parent and an `active` flag that defaults to true. It creates the object under the parent and then calls `SetActive` with the flag. `Label` takes the same four parameters, forwards them to `Child` and adds a `platform::Text`. Nothing is broken here, but the parameter list carries more than the callers need to say.

The first redundancy is the scene. A `GameObject` knows its own scene through `scene()`, and `Scene::CreateObject` is documented to put a child in its parent's scene. A separate scene argument can therefore only repeat what the parent already determines, or contradict it. In a call such as `Child(scene, "Rig", player)`, the player was itself created from `scene`, so the argument adds nothing.

The second weakness is the flag. In `BuildInterface`, nine plain objects, two labels and the fade image end their call with `false`, while the control groups, `PauseBtn` and the slider leave the argument out. The difference between `PauseBtn` and `ManagerPauseBtn` is one word at the far end of the line. If somebody adds a panel and forgets that word, the code compiles and the panel is on the screen from the first frame.

I want the helper's name to carry that difference. `Child` will take a name and a parent and make an ordinary object, which is switched on. A second helper, `HiddenChild`, will call `Child` and then switch the object off. `Label` will keep its meaning, a child with a text component, but will lose both the scene and the flag, because only `hitText` and `ScoreText` ever need a label that starts hidden.

For those two I will write `HiddenChild("hitText", canvas).AddComponent<platform::Text>()` and not introduce a hidden variant of `Label`. The fade image already has this shape, a child followed by `AddComponent<platform::Image>()`, so the reader meets one pattern instead of another helper with two callers. The order also matters: the object is switched off before the component is added, exactly as happens today, so a component never joins an object that is still on.

I considered an enum in place of the boolean, which would also make the call sites readable. It would lengthen all the hidden calls, though, and the scene argument would remain a separate problem. Another choice is a small builder object that holds the scene and the parent. Since the parent already knows its scene, such an object would only wrap one reference. A table of names and member pointers for the canvas objects would shorten `BuildInterface`, but it would hide which field receives which object, and that mapping is the useful content of the function.

One detail does differ inside the helper. Today an object that should be on gets an explicit `SetActive(true)`; with the new `Child` it gets no call at all. `GameObject` declares `activeSelf_` as true from the start, so the explicit call asks for the state the object already has. `SetActive` probably does nothing when the flag does not change, and its body is worth a quick look to confirm that.

Two examples show the equivalence. For the play button, the present call `Child(scene, "PlayButton", canvas, false)` creates an object named "PlayButton" under the canvas and sets its own flag to false. `HiddenChild("PlayButton", canvas)` reaches `CreateObject` through `canvas.scene()`, which is the same scene, and then sets the same flag to false. For the pause button, `Child(scene, "PauseBtn", canvas)` leaves the flag true after a redundant call, and `Child("PauseBtn", canvas)` leaves it true without one.

In `BuildLevel` the intro, the statement and the enemy group are hidden and the spawn point is not. For level 3 the names stay "Intro3", "Statement3", "Enemies3" and "Spawn3", made in that order under "Level3". The enemies are made with plain `Child`, so their own flags are true beneath a group whose flag is false. That combination must survive, because switching on the group has to be enough to bring them in.

`BuildDialogs` gains two local simplifications of the same sort. Four of its five labels go under `*part.successPanel`, so I will bind that panel to a local reference once. The gun loop converts `g` to text twice per round, and one `number` string can serve both names. For `g` equal to 1 the loop still makes "Gun1" and then "Dummy1" under `guns`, so both lists keep their positions and the children still alternate.

Once the helpers stop asking for the scene, `BuildManager` has no use for its `scene` parameter: the objects it makes are two labels, under the success and the failed panel. I will drop the parameter and adapt the one call in `BuildLevelLoopPart`. `BuildDialogs` and `BuildLevel` keep theirs because each creates an object at the root, "Guns" and "Level" with its number. The rule then becomes simple to read: a builder that takes a `Scene` makes something at the root of it.

The comment above `BuildInterface` speaks of objects made inactive. That remains correct, but it can now name `HiddenChild`, so that the explanation and the calls use the same word. The comments on the slider's placement, on the order of its maximum and value, and on the fade's zero alpha describe things that do not move, and I leave their text as it stands.

Creation order deserves care throughout, because children are looked up by position in places. The comment in `BuildPlayer` says placement finds the two parts through the player's first child, and the comment in the gun loop spells out the alternating order. I therefore keep the calls in their present sequence. Grouping the hidden objects together would look tidy, but it would change the order of creation for no benefit.

The public function keeps its signature, so the gameplay scene, the stage scene and the test fixtures, which call it both with and without a player, are unaffected. A test that pins this down would build a loop with two levels and two gun models, then compare the name, parent and `activeSelf()` of each object in `scene.Objects()` with an expected list. It should include `PauseBtn` as on, `ManagerPauseBtn` as off, and an enemy that is on under its switched-off group, since those are the cases where a wrong choice of helper would show.

@@ -24,14 +24,22 @@
 using platform::GameObject;
 using platform::Scene;
 
-GameObject& Child(Scene& scene, std::string name, GameObject& parent, bool active = true) {
-  GameObject& object = scene.CreateObject(std::move(name), &parent.transform());
-  object.SetActive(active);
+// Makes the child in its parent's scene, switched on like any new object.
+GameObject& Child(std::string name, GameObject& parent) {
+  return parent.scene().CreateObject(std::move(name), &parent.transform());
+}
+
+// A child that starts switched off. It is off before the caller can add a component, so a
+// component never joins it while it is still on.
+GameObject& HiddenChild(std::string name, GameObject& parent) {
+  GameObject& object = Child(std::move(name), parent);
+  object.SetActive(false);
   return object;
 }
 
-platform::Text& Label(Scene& scene, std::string name, GameObject& parent, bool active = true) {
-  return Child(scene, std::move(name), parent, active).AddComponent<platform::Text>();
+// A child that shows a text, switched on.
+platform::Text& Label(std::string name, GameObject& parent) {
+  return Child(std::move(name), parent).AddComponent<platform::Text>();
 }
 
 // Runs just when the caller gives no player, since a given player already brings the main camera.
@@ -43,33 +51,33 @@
 }
 
 // Has to run before BuildDialogs and BuildManager, which dereference the panels, texts and canvas
-// stored here. Objects made inactive wait for a controller to show them; the canvas, both control
-// groups and the dialogs' pause button are on from the start.
+// stored here. Objects made with HiddenChild wait for a controller to show them; the canvas, both
+// control groups and the dialogs' pause button are on from the start.
 void BuildInterface(Scene& scene, LevelLoopPart& part) {
   GameObject& canvas = scene.CreateObject("Canvas");
   canvas.AddComponent<platform::Canvas>();
   part.canvas = &canvas;
-  part.controls = &Child(scene, "GameControls", canvas);
-  part.mobileControls = &Child(scene, "MobileControls", canvas).AddComponent<platform::Canvas>();
-  part.pauseBtn = &Child(scene, "PauseBtn", canvas);
-  part.managerPauseBtn = &Child(scene, "ManagerPauseBtn", canvas, false);
-  part.playButton = &Child(scene, "PlayButton", canvas, false);
-  part.successPanel = &Child(scene, "successPanel", canvas, false);
-  part.failedPanel = &Child(scene, "failedPanel", canvas, false);
-  part.pausedPanel = &Child(scene, "pausedPanel", canvas, false);
-  part.ratePanel = &Child(scene, "RateUsPanel", canvas, false);
-  part.continueBtn = &Child(scene, "ContinueBtn", canvas, false);
-  part.tutorial = &Child(scene, "Tutorial", canvas, false);
-  part.cAdd = &Child(scene, "CAdd", canvas, false);
-  part.hitText = &Label(scene, "hitText", canvas, false);
-  part.scoreText = &Label(scene, "ScoreText", canvas, false);
+  part.controls = &Child("GameControls", canvas);
+  part.mobileControls = &Child("MobileControls", canvas).AddComponent<platform::Canvas>();
+  part.pauseBtn = &Child("PauseBtn", canvas);
+  part.managerPauseBtn = &HiddenChild("ManagerPauseBtn", canvas);
+  part.playButton = &HiddenChild("PlayButton", canvas);
+  part.successPanel = &HiddenChild("successPanel", canvas);
+  part.failedPanel = &HiddenChild("failedPanel", canvas);
+  part.pausedPanel = &HiddenChild("pausedPanel", canvas);
+  part.ratePanel = &HiddenChild("RateUsPanel", canvas);
+  part.continueBtn = &HiddenChild("ContinueBtn", canvas);
+  part.tutorial = &HiddenChild("Tutorial", canvas);
+  part.cAdd = &HiddenChild("CAdd", canvas);
+  part.hitText = &HiddenChild("hitText", canvas).AddComponent<platform::Text>();
+  part.scoreText = &HiddenChild("ScoreText", canvas).AddComponent<platform::Text>();
   // Placed under the game controls and not directly under the canvas, so it is shown and hidden
   // together with them.
-  part.slider = &Child(scene, "mySlider", *part.controls).AddComponent<platform::Slider>();
+  part.slider = &Child("mySlider", *part.controls).AddComponent<platform::Slider>();
   // The maximum goes in before the value, so 2 is already within the upper bound when it is set.
   part.slider->SetMaxValue(3);
   part.slider->SetValue(2);
-  part.fade = &Child(scene, "toFade", canvas, false).AddComponent<platform::Image>();
+  part.fade = &HiddenChild("toFade", canvas).AddComponent<platform::Image>();
   // Black with zero alpha: even when switched on, the image is invisible until its alpha is
   // raised. The objectives handler receives this same image as toFade.
   part.fade->color = platform::Color(0, 0, 0, 0);
@@ -80,9 +88,9 @@
   GameObject& player = scene.CreateObject("Player");
   // Rig must remain the player's first child, because placement finds the two parts through it;
   // add further children after it.
-  GameObject& rig = Child(scene, "Rig", player);
-  Child(scene, "RigPartA", rig, false);
-  Child(scene, "RigPartB", rig, false);
+  GameObject& rig = Child("Rig", player);
+  HiddenChild("RigPartA", rig);
+  HiddenChild("RigPartB", rig);
   return player;
 }
 
@@ -94,11 +102,11 @@
   // on empty lists; skipping a level would shift all later ones.
   const std::string number = std::to_string(i);
   GameObject& content = scene.CreateObject("Level" + number);
-  setup.IntroLevels.push_back(Child(scene, "Intro" + number, content, false));
-  setup.TextStatement.push_back(Child(scene, "Statement" + number, content, false));
-  GameObject& group = Child(scene, "Enemies" + number, content, false);
+  setup.IntroLevels.push_back(HiddenChild("Intro" + number, content));
+  setup.TextStatement.push_back(HiddenChild("Statement" + number, content));
+  GameObject& group = HiddenChild("Enemies" + number, content);
   setup.EnemyinLevels.push_back(group);
-  GameObject& spawn = Child(scene, "Spawn" + number, content);
+  GameObject& spawn = Child("Spawn" + number, content);
   spawn.transform().SetPosition(place.spawnPosition);
   spawn.transform().SetEulerAngles(place.spawnEulerAngles);
   setup.playerposition.push_back(spawn.transform());
@@ -106,7 +114,7 @@
   // The enemies are themselves active under an inactive group, so switching on the group is enough
   // to bring them all in. A name listed twice makes two objects, and an empty list leaves an empty
   // group.
-  for (const std::string& enemy : place.enemies) made.push_back(&Child(scene, enemy, group));
+  for (const std::string& enemy : place.enemies) made.push_back(&Child(enemy, group));
   return made;
 }
 
@@ -124,22 +132,24 @@
   dialogs.hitText = part.hitText->gameObject();
   dialogs.ScoreText = part.scoreText->gameObject();
   dialogs.mobileControls = part.mobileControls;
-  dialogs.ZoomText = Label(scene, "ZoomText", *part.canvas);
-  dialogs.Bodytext = Label(scene, "Bodytext", *part.successPanel);
-  dialogs.Headtext = Label(scene, "Headtext", *part.successPanel);
-  dialogs.MissionScore = Label(scene, "MissionScore", *part.successPanel);
-  dialogs.TotalLevelScore = Label(scene, "TotalLevelScore", *part.successPanel);
+  dialogs.ZoomText = Label("ZoomText", *part.canvas);
+  GameObject& success = *part.successPanel;
+  dialogs.Bodytext = Label("Bodytext", success);
+  dialogs.Headtext = Label("Headtext", success);
+  dialogs.MissionScore = Label("MissionScore", success);
+  dialogs.TotalLevelScore = Label("TotalLevelScore", success);
   GameObject& guns = scene.CreateObject("Guns");
   for (int g = 0; g < gunModels; ++g) {
     // Entry g of both lists belongs to the same gun. Models and dummies alternate under Guns, so a
     // child's position there is not the gun number: Gun1 is made third, after Gun0 and Dummy0.
-    dialogs.GunsModel.push_back(Child(scene, "Gun" + std::to_string(g), guns));
-    dialogs.DummyGuns.push_back(Child(scene, "Dummy" + std::to_string(g), guns));
+    const std::string number = std::to_string(g);
+    dialogs.GunsModel.push_back(Child("Gun" + number, guns));
+    dialogs.DummyGuns.push_back(Child("Dummy" + number, guns));
   }
   return dialogs;
 }
 
-play::Ui_Manager& BuildManager(Scene& scene, GameObject& managers, const LevelLoopPart& part,
+play::Ui_Manager& BuildManager(GameObject& managers, const LevelLoopPart& part,
                                GameObject& missionHandler) {
   auto& manager = managers.AddComponent<play::Ui_Manager>();
   manager.CAdd = part.cAdd;
@@ -150,8 +160,8 @@
   manager.PauseBtn = part.managerPauseBtn;
   manager.GameControls = part.controls;
   manager.player = part.player;
-  manager.OnSuccesTxt = Label(scene, "OnSuccesTxt", *part.successPanel);
-  manager.failedText = Label(scene, "failedText", *part.failedPanel);
+  manager.OnSuccesTxt = Label("OnSuccesTxt", *part.successPanel);
+  manager.failedText = Label("failedText", *part.failedPanel);
   manager.mySlider = part.slider;
   manager.Tutorial = part.tutorial;
   manager.ContinueBtn = part.continueBtn;
@@ -187,7 +197,7 @@
   // The dialogs and the manager share the GameManager object with the audio source. Both builders
   // read the part as filled so far, so they come after everything they refer to.
   part.dialogs = &BuildDialogs(scene, managers, part, gunModels);
-  part.manager = &BuildManager(scene, managers, part, missionHandler);
+  part.manager = &BuildManager(managers, part, missionHandler);
   return part;
 }
 
